The program's command line understands one thing, a start link, and the local store is always the one in the user's data folder. I'd like to be able to start it with `--store FILE` (or `--store=FILE`), so that a trial or test copy can run beside the everyday one with its own data, and the start link must still work next to it. If the file name is missing or names a folder, the program should say so and not start. `--help` and `--version` as the first argument should print their answer without opening a window; today they are taken for a start link.

Today `main` looks at exactly one argument: `link` is `argv[1]` when `argc > 1`, and an empty string otherwise. The store path is `KvStore::defaultPath()` with no way to influence it from the command line. That path goes to `SingleInstance`, and `start` later opens the same path as the `KvStore`. So one value decides both which data the program uses and which running copy a second launch talks to.

Two inputs show the gap. With `--store /tmp/trial.db`, the present lines make `link` the text `--store`, ignore `/tmp/trial.db` and claim the default store. If the everyday copy is running, the launch hands the word `--store` to it as a link and ends. With `--version`, the same thing happens with that word. Under the new lines the first input gives an empty link and the store `/tmp/trial.db` (or the file it resolves to), and the second prints the build id and returns 0.

Letting the user name the store fits the way the single-instance rule is built. `SingleInstance` takes the store's path and keeps its lock and socket beside that file, because the thing to protect is the outbox inside the store. Two copies on two different stores therefore do not endanger each other, while two launches with the same `--store` still meet at the same lock, and the later one hands over its link. The comment above the claim says one copy per user account, which stops being true, so I reword it to one copy per local store.

I considered `QCommandLineParser`, which Qt offers for this purpose. It sorts an unknown word with a leading dash into its list of unknown options, whereas today any first argument is treated as the link and judged by the link parser. I want to keep that, so a short loop is the better fit: it picks out `--store` in its two spellings and collects everything else in order. The first collected argument becomes the link, whatever it says, and an empty first argument still means no link, as it does now.

The order relative to `QApplication` matters. Its constructor takes Qt's own options, such as `-style`, out of `argc` and `argv`, so `Arguments::parse` has to run after it, or those options would end up as the link. An early return must also not happen while the font loading started by `startLoading()` is still on its own thread. I therefore parse once the application font is set, which is after `finishLoading()`, and before anything touches a store.

`--help` and `--version` are different, because they should answer on a machine with no display. They are checked right after the first trace mark, before the fonts start loading and before the application connects to anything. At that point Qt's options are still in `argv`, so I only look at the first argument. That keeps the rule simple and cannot mistake the value of another option for a request. For `--version` I print `BuildSettings::buildId()`, which is described as a setting fixed by the build, so it probably needs no application object; that is worth checking once.

The dangerous input is a folder. `KvStore` treats a folder in the place of its file as damage and sets it aside under another name, which is reasonable for its own path but terrible for `--store ~/Documents`. So a path that is an existing folder is refused with a message on the error output and exit status 2, before the claim and long before the store is opened. A missing or empty file name gets the same treatment, since an empty path would otherwise fall through to the default store and quietly use the everyday data.

The path also has to be made independent of the working directory, because the lock is found through it. `trial.db` started from `/tmp` and `/tmp/trial.db` started from elsewhere should reach the same copy. For an existing file I use `canonicalFilePath()`, which also resolves a symbolic link to the file, so that a link and its target do not get separate locks on the same data. When the file does not exist yet, `canonicalFilePath()` is empty, and the cleaned absolute path takes its place.

A named file can still turn out to be unusable: it may be no database at all, or it may be read-only. `KvStore` does not fail then. It repairs the file or keeps the values in memory, and it reports this through `health()`, `problem()` and `setAsidePath()`. Someone who mistyped a name should learn that on the terminal, so `start` writes a warning when the store was named on the command line and is not `Sound`, with the set-aside path if there is one. For the default store I add no output there.

The rest of `start` needs no change, because it already hands the opened `kv` to the window and to `registerPlatformHandlers`. The values kept through it, the window's size among them, therefore follow the named file. Whether any other part of the program asks for `defaultPath()` by itself still has to be checked, since such a part would go on using the everyday store.

A test should pin down a launch with `--store` and a link in either order, and both spellings of the option. It should also check that a launch without options still uses the default path and its first argument as the link. Two launches with the same named file must end in one running copy, and two with different files in two. A folder after `--store` must give exit status 2 and leave the folder under its name, and `--version` should exit with 0 when no display is available.

@@ -12,13 +12,85 @@
 #include "root/start_link.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Answers --help or --version, given as the first argument, on the standard output; false when
+// the first argument is neither.
+bool answered(int argc, char *argv[]) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--help") {
+        std::printf("Usage: %s [--store FILE] [LINK]\n\n"
+                    "  LINK          the start link to open\n"
+                    "  --store FILE  keep the local data in FILE instead of the user's data folder\n"
+                    "  --help        print this text and end (first argument only)\n"
+                    "  --version     print the build and end (first argument only)\n",
+                    argv[0]);
+        return true;
+    }
+    if (first == "--version") {
+        std::printf("%s\n", qPrintable(tesmaro::BuildSettings::buildId()));
+        return true;
+    }
+    return false;
+}
+
+// The command line, once the QApplication has taken Qt's own options out of it.
+struct Arguments {
+    QString link;    // the first argument that is not part of --store, whatever it says
+    QString store;   // the file named by --store, independent of the working folder; empty without it
+    QString problem; // why the program cannot start with these arguments; empty when it can
+
+    static Arguments parse(int argc, char *argv[]) {
+        const QString prefix = QStringLiteral("--store=");
+        QStringList others;
+        QString file;
+        bool named = false;
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (argument == QStringLiteral("--store")) {
+                named = true;
+                file = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            } else if (argument.startsWith(prefix)) {
+                named = true;
+                file = argument.mid(prefix.size());
+            } else {
+                others.append(argument);
+            }
+        }
+        Arguments result;
+        result.link = others.value(0);
+        if (!named) return result;
+        const QFileInfo info(file);
+        if (file.isEmpty()) {
+            result.problem = QStringLiteral("--store needs a file");
+        } else if (info.isDir()) {
+            // The store would set the folder aside as a damaged file.
+            result.problem = QStringLiteral("--store needs a file, not a folder");
+        } else {
+            // Every way to write the path leads to the same lock; a new file has no canonical path.
+            const QString canonical = info.canonicalFilePath();
+            result.store = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+        }
+        return result;
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     using tesmaro::StartupTrace;
     StartupTrace::mark("main");
+    // Needs no display, so it comes before everything that does.
+    if (answered(argc, argv)) return 0;
     // The interface fonts go in before any widget resolves a font; fontconfig reads its
     // configuration while the application connects to the display.
     tesmaro::AppFonts::startLoading();
@@ -28,16 +100,22 @@
     StartupTrace::mark("fonts registered");
     tesmaro::AppFonts::applyApplicationFont();
     StartupTrace::mark("application font set");
+    const Arguments arguments = Arguments::parse(argc, argv);
+    if (!arguments.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(arguments.problem));
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Tesmaro"));
     QApplication::setOrganizationName(QStringLiteral("Tesmaro"));
     QApplication::setQuitOnLastWindowClosed(true);
     // Asked to stop (by the session's end or by a test), it ends as when its window is closed.
     const tesmaro::StopSignal stop(&QCoreApplication::quit);
 
-    // One copy per user account: a second launch hands its start link to the running copy and
-    // ends before it opens the store, whose outbox the running copy owns.
-    QString link = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString store = tesmaro::KvStore::defaultPath();
+    // One copy per local store, the user's own unless --store names another: a second launch on
+    // the same store hands its start link to the running copy and ends before it opens the
+    // store, whose outbox the running copy owns.
+    QString link = arguments.link;
+    const QString store = arguments.store.isEmpty() ? tesmaro::KvStore::defaultPath() : arguments.store;
     tesmaro::SingleInstance instance(store);
     const tesmaro::SingleInstance::Claim claim = instance.claim(link);
     if (claim == tesmaro::SingleInstance::Claim::HandedOver) return 0;
@@ -55,6 +133,12 @@
     const auto start = [&] {
         started = true;
         kv = std::make_shared<tesmaro::KvStore>(store);
+        // Whoever named the file learns when it could not be used as it was.
+        if (!arguments.store.isEmpty() && kv->health() != tesmaro::KvStore::Health::Sound) {
+            qWarning("--store %s: %s", qUtf8Printable(store), qUtf8Printable(kv->problem()));
+            if (!kv->setAsidePath().isEmpty())
+                qWarning("--store: the file found there is now %s", qUtf8Printable(kv->setAsidePath()));
+        }
         if (!window.isVisible()) window.restoreFrom(*kv);
         tesmaro::registerPlatformHandlers(kv);
         StartupTrace::mark("platform handlers registered");
